When no registry value is present, the default Program Files and Common Files folders are built on the current drive, but that drive can be wrong. If the current folder is longer than the fixed buffer or can't be read, the result is "\Program Files" with no drive. "\\?\UNC\srv\share\setup" gives "\\?\UNC", and "\\srv" alone passes as a drive. The installer could then target a path that does not exist. The defaults should use the real drive or share of the current folder at any length, and the Windows folder's drive when the current folder gives none.

The default for both program folders comes from CurrentDrive, which reads the current folder and cuts it down to its drive. It gives that answer even when it has found no drive: an empty string, a bare server name or part of a path prefix all go straight into Join. GetProgramFilesDir and GetCommonFilesDir can't tell these from a real drive, so they return a path that looks reasonable but points nowhere useful.

The first cause is the buffer. It holds MAX_PATH + 1 bytes, and a returned length that is not below that size is treated like a failed read. GetCurrentDirectoryA counts bytes in the ANSI code page, not characters, so a folder well under MAX_PATH characters can still overflow when its name uses two-byte characters. A process that is allowed long paths can get there with plain ASCII names as well. In both cases the drive letter exists and the system would hand it over, but the code throws it away.

Take a current folder of "C:\" followed by 150 characters that take two bytes each, which is 303 bytes. The call reports that it needs 304 bytes, which is more than 261, so current becomes empty, CurrentDrive returns an empty string and the default is "\Program Files". With a buffer that grows to the size the system asks for, the second call returns 303 bytes, the drive is "C:" and the default is "C:\Program Files".

The second cause is how the UNC branch counts components. It skips the two leading backslashes and takes the next two names as server and share. That is right for "\\srv\share\dir", but in "\\?\UNC\srv\share\setup" the next two names are "?" and "UNC", so the drive comes out as "\\?\UNC" and the default as "\\?\UNC\Program Files". Starting the search after the whole "\\?\UNC\" prefix finds srv and share, and the drive becomes "\\?\UNC\srv\share". I compare the prefix without regard to case, because Windows accepts it in either case.

The other extended form needs no special treatment. For "\\?\C:\Work" the present search already yields "\\?\C:", since "?" and "C:" happen to sit where server and share would be. I keep the search starting at position 2 for everything except the UNC prefix, so that result does not change. I also keep the prefix in the answer instead of rewriting it to the short form, because a caller can use the path as it stands and normalising it is a separate question.

The third cause is that a folder without a drive is still returned. The existing comment says that "\\srv" alone is returned whole, and the last line returns any other text unchanged. A server without a share is not a place where a folder can be created, and "\\srv\Program Files" would even be read as a share called Program Files. I want the parsing step to answer with an empty string whenever it finds neither a drive letter nor a share, so that empty has one meaning.

That leaves the question of what to use when there is no answer. A hard-coded "C:" would be a guess that is wrong on some machines. Throwing would turn a readable default into a failure for callers that get a string today. The Windows folder is the better source: GetWindowsDir already underlies the Desktop and Startup defaults, and its drive is a sensible home for Program Files. The same parsing can cut it down, which is a good reason to separate reading the current folder from finding the drive in a given path.

One consequence needs to be accepted. GetWindowsDir raises EAPIRoutines when it fails, so a machine where the current folder gives no drive and the Windows folder can't be read would now raise instead of returning "\Program Files". That is the same behaviour the Windows-based defaults have, and it is more honest than a path without a drive. GetWindowsDir is called only when the current folder has given no drive, so the ordinary case gains no new way to fail.

The reading loop has to be certain to end. Another thread may change the current folder between two calls, so one retry with the reported size is not strictly enough. Setting the next size to the reported length plus one makes the buffer larger on every pass, and a call that succeeds always returns a length below the size it was given. A failed call returns 0, which is also below the size, so it leaves the loop with an empty string.

Since the function no longer always answers with the current drive, its name should stop claiming so, and both defaults have to call it by the new name. The comment at the top of the file also promises the current drive without qualification and needs the fallback added. The order of preference does not move: the registry value is still asked for first, and an ordinary "C:\Work" or "\\srv\share\dir" still gives "C:" or "\\srv\share".

A test should remove the ProgramFilesDir and CommonFilesDir values, or point the lookup at a place without them, then set a current folder whose ANSI form exceeds 261 bytes and expect the drive letter in front of both defaults. Two-byte names depend on the code page of the test machine, so that case probably needs a condition or a process allowed long paths. A current folder on a share given through the "\\?\UNC\" prefix covers the second cause. An ordinary short folder should be checked next to them, to pin down that its result is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's shell folders and the program folders. Each is read from the registry and falls
- * back to a path built from the Windows folder or the current drive; trailing backslashes are
+ * back to a path built from the Windows folder or the current drive (the Windows folder's drive when
+ * the current folder can't be read or names no drive); trailing backslashes are
  * trimmed. ShellMetaFolders supplies these folders to ExpandMetaVariables. Its install destination
  * comes from a callback set by SetInstallDestDirSource.
  */
 #include "velk/installer/routines_expand_paths.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "velk/installer/routines_api.h"
 #include "velk/installer/routines_registry.h"
@@ -18,6 +21,8 @@
 
 constexpr char kShellFolders[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Stands before the server name in the extended form of a UNC path.
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 std::string Join(const std::string& folder, const std::string& name) {
   return RemoveTrailingBackslash(folder) + "\\" + name;
@@ -30,20 +35,39 @@
   return RemoveTrailingBackslash(folder.empty() ? fallback() : folder);
 }
 
-// For example, "C:\\Work" gives "C:", and "\\\\srv\\share\\dir" gives "\\\\srv\\share". "\\\\srv"
-// alone is returned whole. An unreadable or overlong current folder gives an empty string.
-std::string CurrentDrive() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
-  const std::string current = length > 0 && length < sizeof(folder) ? std::string(folder, length) : std::string();
-  if (current.size() >= 2 && current[1] == ':') return current.substr(0, 2);
+// The current folder, however long it is; an empty string when it can't be read.
+std::string CurrentFolder() {
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    std::string folder(size, '\0');
+    const DWORD length = GetCurrentDirectoryA(size, folder.data());
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    // Too small: length is the size needed. The folder may change before the next call, so the
+    // buffer grows on every pass until the call succeeds.
+    size = length + 1;
+  }
+}
+
+// The drive or share a folder is on; an empty string when it names neither. For example,
+// "C:\\Work" gives "C:", "\\\\srv\\share\\dir" gives "\\\\srv\\share", and
+// "\\\\?\\UNC\\srv\\share\\dir" gives "\\\\?\\UNC\\srv\\share". "\\\\srv" alone has no share.
+std::string DriveOf(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  if (folder.rfind("\\\\", 0) != 0) return "";
   // A UNC folder: its drive is \\server\share.
-  if (current.rfind("\\\\", 0) == 0) {
-    size_t server = current.find('\\', 2);
-    size_t share = server == std::string::npos ? server : current.find('\\', server + 1);
-    return current.substr(0, share);
-  }
-  return current;
+  const bool extended = _strnicmp(folder.c_str(), kExtendedUncPrefix.data(), kExtendedUncPrefix.size()) == 0;
+  const size_t server = folder.find('\\', extended ? kExtendedUncPrefix.size() : 2);
+  if (server == std::string::npos || server + 1 == folder.size()) return "";
+  return folder.substr(0, folder.find('\\', server + 1));
+}
+
+// The current drive, or the Windows folder's drive when the current folder gives none.
+std::string DefaultDrive() {
+  const std::string drive = DriveOf(CurrentFolder());
+  return drive.empty() ? DriveOf(GetWindowsDir()) : drive;
 }
 
 // A function-local static, empty until SetInstallDestDirSource stores a callback.
@@ -72,12 +96,12 @@
 }
 
 std::string GetProgramFilesDir() {
-  return Folder(hkLocalMachine, kCurrentVersion, "ProgramFilesDir", [] { return Join(CurrentDrive(), "Program Files"); });
+  return Folder(hkLocalMachine, kCurrentVersion, "ProgramFilesDir", [] { return Join(DefaultDrive(), "Program Files"); });
 }
 
 std::string GetCommonFilesDir() {
   return Folder(hkLocalMachine, kCurrentVersion, "CommonFilesDir",
-                [] { return Join(CurrentDrive(), "Program Files\\Common Files"); });
+                [] { return Join(DefaultDrive(), "Program Files\\Common Files"); });
 }
 
 std::string ShellMetaFolders::SystemDir() const { return GetSystemDir(); }
